The worked examples for the media-tip, media-comparison, same-hit and pattern filters mostly approach their ranges from one side. The keep tip is judged with at most four hits, the delete ranges start at 0, the comparison differences are never negative, and the same-hit and pattern ranges are each left at one end only. A filter that ignored the other bound, or the sign of a difference, could still satisfy these examples. Please add worked examples that leave these ranges at the opposite end too, including comparison ranges that are not symmetric around 0. The existing checks should stay as they are.

The examples in question prepare a filter from a settings text and compare the result of `Counts`, a pair of base and super failures, with a value worked out by hand. Each range has a minimum and a maximum, so an example set that crosses only one of them leaves half of the comparison unpinned. That is the situation in four groups of checks here, and the remedy is the same for all of them: bets that leave the range at the other end.

For the media tip, the `keep` checks use bets with three hits, one hit and four hits. The failing ones fail because they have too few hits, and no bet has more than four. The `remove` filter has the ranges 0-2 and 0-1, and no hit count can fall below 0, so its minimum has no influence on any result. Its checks at two, one and five hits would pass even if the minimum were never read.

I want a separate keep condition whose two ranges both end below 8, because a tolerance range that ends at 8 cannot be exceeded. With 3-4 and 2-6 on the tip 00000000, the bet 00000001 has seven hits and must give {1, 1}, while 00000011 has six hits and must give {1, 0}. The low side mirrors this with one hit and two hits. For the delete action I take 2-5 and 3-5: one hit and six hits lie outside and give {0, 0}, two hits give {1, 0}, and three and five hits give {1, 1}. Neither of these conditions is judged today, so these results are new expectations, and the existing ones keep their values.

The comparison checks use differences of 0, 2, 4 and 6, all with the first tip hit at least as often as the second. Feeding `comp` the bets 00011111, 00111111 and 01111111 gives -2, -4 and -6. However, these results equal those of the positive differences, so a filter that took the absolute value would still pass. I therefore also need a condition with ranges that are not symmetric. With -1~3 and -3~5, the bet 00000111 has the difference 2 and gives {0, 0}, whereas 00011111 has -2 and gives {1, 0}. Likewise 00000011 at 4 gives {1, 0} and 00111111 at -4 gives {1, 1}. Swapping the two tips would break all four of these expectations, and dropping the sign would break the two with negative differences.

For the same-hit filter, the same-right example has the range 2~8 and can only be left downwards, and the same-wrong example has 0~5 and can only be left upwards. I keep the tips and turn the ranges round. With 0~1 the bet 11000000, right in both tips at two positions, has a base count of 1, and 10000000 has 0. These are the opposite of the results under 2~8. With 3~5 for same wrong, 22201111 sits exactly on the minimum and is not counted, while 22001111 has only two positions wrong in both tips and is counted.

The pattern example has the same gap: 00:0~2 can only be exceeded. A range of 1~2 has a reachable failure at both ends. The bet 01010101 contains no 00 and is counted, 00111111 and 00001111 contain one and two pairs and are not, and 00010000 with three pairs is counted again. Since the D prefix reverses the condition, I check the same four bets with it and expect the opposite count each time. A short table suits this better than eight separate statements.

I considered changing the ranges in the present examples instead, but that would give up what they already pin down, so each group gets additional filters beside them. `BothRunPathsAgree` does not fill the gap either, because it compares the two run paths with each other, and a bound mistaken in both would go unnoticed there.

Only test code is affected. All the settings use forms the examples already contain, with ordered bounds inside the values each kind can take, so `Prepared` should accept them. The expectations rest on inclusive bounds, which `TFilter::InRange` documents, and bets placed exactly on a bound appear in each group.

@@ -35,12 +35,28 @@
     EXPECT_EQ(Counts(*keep, "00011111"), (std::pair{1, 0})) << "3 hits: the hit range only";
     EXPECT_EQ(Counts(*keep, "01111111"), (std::pair{1, 1})) << "1 hit: both ranges";
     EXPECT_EQ(Counts(*keep, "00001111"), (std::pair{0, 0}));
+    // Both ranges end below 8 here, so too many hits fail as too few do: 3 and 4 hits lie in both
+    // ranges, 2 and 6 only in 2-6, 1 and 7 in neither.
+    std::unique_ptr<TFilter> narrow = Prepared("超级媒体过滤", "Y|体坛|00000000|3-4|2-6|保留");
+    EXPECT_EQ(Counts(*narrow, "00011111"), (std::pair{0, 0}));
+    EXPECT_EQ(Counts(*narrow, "00001111"), (std::pair{0, 0}));
+    EXPECT_EQ(Counts(*narrow, "00111111"), (std::pair{1, 0})) << "2 hits";
+    EXPECT_EQ(Counts(*narrow, "00000011"), (std::pair{1, 0})) << "6 hits";
+    EXPECT_EQ(Counts(*narrow, "01111111"), (std::pair{1, 1})) << "1 hit";
+    EXPECT_EQ(Counts(*narrow, "00000001"), (std::pair{1, 1})) << "7 hits";
     std::unique_ptr<TFilter> remove = Prepared("超级媒体过滤", "Y|体坛|00000000|0-2|0-1|删除");
     // The delete condition counts inside its ranges instead: 2 hits lie in 0-2 but not in 0-1, 1
     // hit lies in both, and 5 in neither.
     EXPECT_EQ(Counts(*remove, "00111111"), (std::pair{1, 0}));
     EXPECT_EQ(Counts(*remove, "01111111"), (std::pair{1, 1}));
     EXPECT_EQ(Counts(*remove, "00000111"), (std::pair{0, 0}));
+    // Delete ranges that start above 0 can be missed from below as well.
+    std::unique_ptr<TFilter> middle = Prepared("超级媒体过滤", "Y|体坛|00000000|2-5|3-5|删除");
+    EXPECT_EQ(Counts(*middle, "01111111"), (std::pair{0, 0})) << "1 hit";
+    EXPECT_EQ(Counts(*middle, "00111111"), (std::pair{1, 0})) << "2 hits";
+    EXPECT_EQ(Counts(*middle, "00011111"), (std::pair{1, 1})) << "3 hits";
+    EXPECT_EQ(Counts(*middle, "00000111"), (std::pair{1, 1})) << "5 hits";
+    EXPECT_EQ(Counts(*middle, "00000011"), (std::pair{0, 0})) << "6 hits";
     // A "#" position never hits; disabled lines are passed over.
     std::unique_ptr<TFilter> hash =
         Prepared("超级媒体过滤", "Y|体坛|#0000000|8-8|8-8|保留\r\nn|球报|11111111|8-8|8-8|保留");
@@ -97,6 +113,17 @@
     EXPECT_EQ(Counts(*comp, "00000111"), (std::pair{0, 0})) << "d = 2";
     EXPECT_EQ(Counts(*comp, "00000011"), (std::pair{1, 0})) << "d = 4";
     EXPECT_EQ(Counts(*comp, "00000001"), (std::pair{1, 1})) << "d = 6";
+    // The same distances below 0, where B is hit more often than A.
+    EXPECT_EQ(Counts(*comp, "00011111"), (std::pair{0, 0})) << "d = -2";
+    EXPECT_EQ(Counts(*comp, "00111111"), (std::pair{1, 0})) << "d = -4";
+    EXPECT_EQ(Counts(*comp, "01111111"), (std::pair{1, 1})) << "d = -6";
+    // Ranges that are not symmetric around 0 tell a difference from its opposite.
+    std::unique_ptr<TFilter> skewed =
+        Prepared("超级媒体对比过滤", "体坛|00000000,球报|11111111\r\n体坛|00000000-球报|11111111:-1~3|-3~5");
+    EXPECT_EQ(Counts(*skewed, "00000111"), (std::pair{0, 0})) << "d = 2";
+    EXPECT_EQ(Counts(*skewed, "00011111"), (std::pair{1, 0})) << "d = -2";
+    EXPECT_EQ(Counts(*skewed, "00000011"), (std::pair{1, 0})) << "d = 4";
+    EXPECT_EQ(Counts(*skewed, "00111111"), (std::pair{1, 1})) << "d = -4";
     // Same right: the bet's code lies in both tips.
     std::unique_ptr<TFilter> same = Prepared("媒体同对同错过滤", "\r\ntd:A|(01)(01)000000-B|(12)(12)111111:2~8");
     EXPECT_EQ(Counts(*same, "11000000").first, 0) << "positions 1 and 2 right in both";
@@ -106,6 +133,13 @@
     std::unique_ptr<TFilter> wrong = Prepared("媒体同对同错过滤", "\r\nTC:A|00000000-B|11111111:0~5");
     EXPECT_EQ(Counts(*wrong, "22222222").first, 1) << "eight positions wrong in both";
     EXPECT_EQ(Counts(*wrong, "22201111").first, 0);
+    // The other end of each range: too many places right in both, too few wrong in both.
+    std::unique_ptr<TFilter> atMost = Prepared("媒体同对同错过滤", "\r\ntd:A|(01)(01)000000-B|(12)(12)111111:0~1");
+    EXPECT_EQ(Counts(*atMost, "11000000").first, 1) << "two positions right in both";
+    EXPECT_EQ(Counts(*atMost, "10000000").first, 0);
+    std::unique_ptr<TFilter> atLeast = Prepared("媒体同对同错过滤", "\r\nTC:A|00000000-B|11111111:3~5");
+    EXPECT_EQ(Counts(*atLeast, "22201111").first, 0);
+    EXPECT_EQ(Counts(*atLeast, "22001111").first, 1) << "two positions wrong in both";
 }
 
 TEST(MediaComboFiltersTest, CombinationPatternRelationAndHistoryExamples) {
@@ -135,6 +169,15 @@
     // the D prefix gives 0 for the same bet.
     EXPECT_EQ(Counts(*Prepared("特征串过滤", "00:0~2"), "00010000").first, 1) << "three non-overlapping 00";
     EXPECT_EQ(Counts(*Prepared("特征串过滤", "D|00:0~2"), "00010000").first, 0);
+    // A range that can be left at both ends: no pair and three pairs lie outside 1~2, one and two
+    // pairs inside. The D prefix gives the opposite count for each bet.
+    std::unique_ptr<TFilter> pairs = Prepared("特征串过滤", "00:1~2");
+    std::unique_ptr<TFilter> noPairs = Prepared("特征串过滤", "D|00:1~2");
+    for (const auto& [bet, outside] : std::initializer_list<std::pair<const char*, int>>{
+             {"01010101", 1}, {"00111111", 0}, {"00001111", 0}, {"00010000", 1}}) {
+        EXPECT_EQ(Counts(*pairs, bet).first, outside) << bet;
+        EXPECT_EQ(Counts(*noPairs, bet).first, 1 - outside) << bet;
+    }
 
     // 33300111 has three 3s against two 0s and a code sum of 12. The base count is 1 where the
     // named relation holds and 0 where it does not.
